The in-memory key store tests write new records and take one out, but they do not replace an existing record. Replacing is a separate path through the index upkeep: entries whose value changed must move, the others must stay, and a record must not collide with its own values. Please cover replacing a record in place, with a changed alternate value, a changed primary value, no changed value, and a long run of replacements. Also cover replacements refused because another record holds a unique value, for the primary key and for a unique alternate key.

The fixture writes a record in one way. Its write helper ends in `MaintainIndexes(&handle_, none, address, 0, key0.data())`, where `none` says that no earlier record is involved. The existing test fills the file that way and finishes by checking that record 17 has gone from the alternate order and that 39 entries remain. Adding and removing are therefore exercised, but a record that changes its values while staying in the file is not.

That matters because replacing is not simply an insert followed by a removal. The index upkeep takes a `ReplacedRecord` with the old address and the old key 0 entry, and it expects `NoteReplacedValues` to run while the old image is still in the record buffer. It then has to decide key by key whether an entry moves. A mistake there leaves a stale entry or loses one, and a test that only passes `none` cannot notice.

The natural place to fix this is the fixture. I add a `Replace` method beside the insert helper that follows the steps of a write: read the old record, build its key 0 value, note its alternate values, put the new image in `recordBuffer2`, check uniqueness, store the image and maintain the indexes. The tests can then say what changes in a record without repeating that sequence.

The order of those steps is important. `BuildRecordKey` and `NoteReplacedValues` take the old values from the record buffer, so both run straight after `readRecord`. The image goes into `file_.records` after `CheckUniqueness`, so a refused replacement leaves the stored record as it was. The stored records can then serve as the reference even after a refusal.

`CheckUniqueness` also wants to know whether key 0 changed. I do not let each test pass that flag, because a wrong value would either look for the record's own key as a duplicate or skip a check that is needed. `Replace` builds the new key 0 value from the new image and compares it with the old one. Both `KeyValue` arrays start zero-filled, so comparing the whole arrays is sound even though a key fills only the first few bytes.

I keep the replacement at the same address. The store derives the suffix from the address through `SerialOf`, so a moved record would also receive a different serial, which is not how a format with lasting serials would treat it. Modelling a move properly would need a serial kept per record, and the behaviour expected of the upkeep in that case would have to be checked first. Replacing in place is well defined and covers the decisions described above.

For the expected results I want more than a few positions. `ExpectedOrder` reads the stored images, takes the field that key k covers, pairs it with the address and sorts. The alternate key really sorts equal values by serial, but `SerialOf` adds a constant to the address, so sorting by address gives the same order. This reference uses neither the tree nor the key builder, so it cannot share a fault with them.

Two of the new tests need the same starting file as the existing one. The loop in the existing test becomes `InsertRecords(40)`, which writes the same data at the same addresses: record n gets "k" with 100 + n and "g" with 100 + n % 10. The comment on that loop described the alternate value as "grp" plus a digit, which does not match the text that the loop builds, so the comment on the `RecordData` helper states the real form. The later checks of that test stay as they are.

Take record 17 as an example. Its data starts as "k117|g107", and in the present test it keeps the group g107 until its entries are removed. In the new test it is replaced by "k117|g105". The groups g100 to g104 hold four records each and fill positions 0 to 19 of the alternate order. Group g105 then lists records 5, 15, 17, 25 and 35, so record 17 must be at position 22, directly after record 15 at position 21. The order of key 0 must equal the one read before the replacement.

The same test also positions on record 17 through key 1 and compares the last four bytes of the stored value with `SerialOf(17 * 256)`. An upkeep that reinserted the entry with the bare address as its suffix would fail there, although the entry might still sort into a plausible place. This keeps the purpose of the file, which is that the suffix comes from the store.

The opposite case is record 20, which goes from "k120|g100" to "k150|g100". Its key 0 value becomes the largest in the file, so it must be last in key 0, while the alternate order must not change at all. Writing the very same data once more must then leave both orders alone. That last case is the one where a record could be mistaken for a duplicate of itself.

A single replacement touches few nodes, so a second test replaces all 40 records in turn. Record n becomes "k" with 200 - n and a group shifted by three. The new primary values run from k199 down to k160 and cannot meet the old ones, which run from k101 to k140. Both orders are compared after every replacement, so a failure names the record that caused it. At the end key 0 must start with record 40 and end with record 1, the reverse of the starting order. With the 128-byte blocks this probably also drives merges as well as splits, but I do not assert anything about the nodes.

Refusals need their own test. Giving record 5 the primary value k106 must raise `RMK_E_DUPLICATE_KEY` and leave both orders unchanged. For the alternate key I mark key 1 as unique before any record is written, setting both the segment flag and the `unique` member so that the definition is consistent. Nine records give the groups g101 to g109 with no repeat. Record 5 may change its primary value while keeping g105, but it may not take g106 from record 6.

Finally, a unique value that has been given up must be free again. Record 5 moves to g120, and record 6 then takes g105. If the old entry of record 5 stayed behind, the uniqueness check would refuse record 6, so this step catches a stale entry from a second direction. The only new include is `<utility>`, for the pairs in `ExpectedOrder`, and all of the work stays inside the test file.

@@ -1,12 +1,14 @@
 // The key cursor and the index upkeep over a key store kept in memory: they must take everything
 // format-specific from the store (the suffix of alternate keys, the key definitions, the nodes), so a
-// second format that numbers its records by serial rather than by address keys them correctly.
+// second format that numbers its records by serial rather than by address keys them correctly. Records
+// are inserted, replaced in place and removed, and the key orders are compared with the stored records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -85,6 +87,11 @@
   return key;
 }
 
+// The data of a record: field 1 is "k" + key, field 2 is "g" + group (three digits each).
+std::string RecordData(uint32_t key, uint32_t group) {
+  return "k" + std::to_string(key) + "|g" + std::to_string(group);
+}
+
 std::vector<uint8_t> Image(const std::string& data) {
   std::vector<uint8_t> image(kImageSize, 0);
   qln::PutBE16(&image[1], static_cast<uint16_t>(data.size()));
@@ -113,6 +120,33 @@
     file_.records[address] = image;
     qln::KeyValue key0{};
     qln::MaintainIndexes(&handle_, none, address, 0, key0.data());
+  }
+
+  // Inserts records 1 .. count, record n at address n * 256: key 0 ascends with the address, key 1
+  // repeats every 10 records.
+  void InsertRecords(uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) Insert(n * 256, RecordData(100 + n, 100 + n % 10));
+  }
+
+  // Replaces the record at `address` in place, as a write does: the old values are taken from the record
+  // buffer first, and the record is stored only once the uniqueness check has passed.
+  void Replace(uint32_t address, const std::string& data) {
+    ASSERT_EQ(kMemoryStore.readRecord(&handle_, static_cast<int32_t>(address)), 0);
+    qln::ReplacedRecord old{};
+    old.replacing = true;
+    old.address = address;
+    qln::SelectKey(&handle_, 0);
+    qln::BuildRecordKey(&handle_, 0, address, false, old.key0.data());
+    qln::NoteReplacedValues(&handle_, old);
+
+    const std::vector<uint8_t> image = Image(data);
+    std::copy(image.begin(), image.end(), handle_.recordBuffer2.begin());
+    qln::KeyValue newKey0{};
+    qln::BuildRecordKey(&handle_, 0, address, false, newKey0.data(), image.data());
+    qln::CheckUniqueness(&handle_, old, newKey0 != old.key0);
+    file_.records[address] = image;
+    qln::KeyValue key0{};
+    qln::MaintainIndexes(&handle_, old, address, 0, key0.data());
   }
 
   // The records in the order of key k, read by stepping from the start.
@@ -128,16 +162,29 @@
     return order;
   }
 
+  // The order key k must have, worked out from the stored records without the index. Serials ascend with
+  // the addresses, so equal values sort by address.
+  std::vector<uint32_t> ExpectedOrder(int32_t k) const {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (const auto& record : file_.records) {
+      const std::vector<uint8_t>& image = record.second;
+      const std::string data(reinterpret_cast<const char*>(&image[3]), qln::GetBE16(&image[1]));
+      const size_t separator = data.find('|');
+      entries.emplace_back(k == 0 ? data.substr(0, separator) : data.substr(separator + 1), record.first);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<uint32_t> order;
+    for (const auto& entry : entries) order.push_back(entry.second);
+    return order;
+  }
+
   MemoryFile file_;
   FileHandle handle_{};
   qln::KeyCursor cursor_{};
 };
 
 TEST_F(KeyCursorTest, AlternateKeysCarryTheStoresSuffixAndStayInStep) {
-  // 40 records: key 0 ascending by address, key 1 ("grp" + digit) repeating every 10 records.
-  for (uint32_t n = 1; n <= 40; ++n) {
-    Insert(n * 256, "k" + std::to_string(100 + n) + "|g" + std::to_string(100 + n % 10));
-  }
+  InsertRecords(40);
   EXPECT_GT(file_.nodes.size(), 4u) << "the trees have split";
 
   std::vector<uint32_t> byKey0 = InKeyOrder(0);
@@ -169,4 +216,69 @@
   EXPECT_EQ(after.size(), 39u);
 }
 
+TEST_F(KeyCursorTest, ReplacingARecordMovesOnlyTheEntriesThatChange) {
+  InsertRecords(40);
+  const std::vector<uint32_t> byKey0 = InKeyOrder(0);
+
+  // Only the alternate value changes: record 17 leaves g107 and joins g105 after records 5 and 15.
+  Replace(17 * 256, RecordData(117, 105));
+  EXPECT_EQ(InKeyOrder(0), byKey0);
+  const std::vector<uint32_t> byKey1 = InKeyOrder(1);
+  ASSERT_EQ(byKey1.size(), 40u);
+  EXPECT_EQ(byKey1[21], 15u * 256);
+  EXPECT_EQ(byKey1[22], 17u * 256);
+  EXPECT_EQ(byKey1, ExpectedOrder(1));
+  ASSERT_EQ(kMemoryStore.readRecord(&handle_, 17 * 256), 0);
+  ASSERT_TRUE(qln::PositionOnRecord(&handle_, 1, 17 * 256));
+  const uint8_t* value = handle_.keyBuffer;
+  EXPECT_EQ(qln::GetBE32(value + 1 + value[0] - qln::kKeySuffixSize), MemoryFile::SerialOf(17 * 256));
+
+  // Only the primary value changes; writing the same data again then changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    Replace(20 * 256, RecordData(150, 100));
+    const std::vector<uint32_t> moved = InKeyOrder(0);
+    ASSERT_EQ(moved.size(), 40u);
+    EXPECT_EQ(moved.back(), 20u * 256);
+    EXPECT_EQ(moved, ExpectedOrder(0));
+    EXPECT_EQ(InKeyOrder(1), byKey1);
+  }
+}
+
+TEST_F(KeyCursorTest, ReplacingEveryRecordKeepsBothOrders) {
+  InsertRecords(40);
+  // The new primary values (k199 down to k160) turn key 0 round; every group shifts by three.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    Replace(n * 256, RecordData(200 - n, 100 + (n + 3) % 10));
+    ASSERT_EQ(InKeyOrder(0), ExpectedOrder(0)) << "after replacing record " << n;
+    ASSERT_EQ(InKeyOrder(1), ExpectedOrder(1)) << "after replacing record " << n;
+  }
+  const std::vector<uint32_t> byKey0 = InKeyOrder(0);
+  EXPECT_EQ(byKey0.front(), 40u * 256);
+  EXPECT_EQ(byKey0.back(), 1u * 256);
+}
+
+TEST_F(KeyCursorTest, AReplacementMayKeepItsOwnUniqueValuesButNotTakeAnothers) {
+  file_.keys[1].segments[0].flags |= qln::kSegmentUniqueAlternate;
+  file_.keys[1].unique = true;
+  InsertRecords(9);  // g101 to g109, none twice
+
+  EXPECT_THROW(Replace(5 * 256, RecordData(106, 105)), qln::RaisedError);
+  EXPECT_EQ(handle_.errorNumber, RMK_E_DUPLICATE_KEY);
+  EXPECT_EQ(InKeyOrder(0), ExpectedOrder(0));
+  EXPECT_EQ(InKeyOrder(1), ExpectedOrder(1));
+
+  Replace(5 * 256, RecordData(150, 105));
+  EXPECT_EQ(InKeyOrder(0), ExpectedOrder(0));
+  handle_.errorNumber = 0;
+  EXPECT_THROW(Replace(5 * 256, RecordData(150, 106)), qln::RaisedError);
+  EXPECT_EQ(handle_.errorNumber, RMK_E_DUPLICATE_KEY);
+  EXPECT_EQ(InKeyOrder(1), ExpectedOrder(1));
+
+  // A value that its record has given up is free for another one.
+  Replace(5 * 256, RecordData(150, 120));
+  Replace(6 * 256, RecordData(106, 105));
+  EXPECT_EQ(InKeyOrder(0), ExpectedOrder(0));
+  EXPECT_EQ(InKeyOrder(1), ExpectedOrder(1));
+}
+
 }  // namespace
